When a case in the table of format tests fails, the message names only the format, and several cases share one format. When the long-line file test fails, both huge texts land in the log. Failures should identify the case and show briefly where the texts differ.

The check in the table loop, `EXPECT_EQ(text, c.text)`, streams only `c.format` into its message. That would do if a format identified a case, but the same format can stand in the table with different items. The actual and expected texts are printed too, but when a statement fails, the actual text is probably just a message number and says nothing about the items. `c.items` is at hand in the loop, and `testing::PrintToString` renders a vector, so I can print it next to the format. A failure for `(I3,:,'x')` with the single item 1 carries only `(I3,:,'x')` today; it will carry `(I3,:,'x') with items { 1 }`.

The long-line test has the opposite problem. It writes one item of `3 * buffer` characters and compares `bytes()` with `text + "\r\n"` through `EXPECT_EQ`, which prints both operands when they differ. The program's default I/O buffer size is 32767, so with that size each operand is about 98303 bytes, almost all of them the letter q. The useful fact, where the file goes wrong, is buried in that output. I want the same exact comparison with a short report: both sizes, the offset of the first difference, and at most 20 bytes of each text from there.

I keep one full equality check, as `EXPECT_TRUE(found == expected)`, because that macro does not print the operands. Checking only the size or a few slices would also shorten the output, but it would weaken the test. `std::mismatch` with both end iterators is safe when one text is shorter than the other. The offset it yields is never past the end of either string, so `substr` cannot throw, and a text that ends early simply shows an empty piece. `PrintToString` quotes the pieces and escapes the carriage return and line feed, which matters because a stray line end is the likeliest fault here.

Suppose a line end were wrongly written after the first buffer. Today the log would hold two strings of roughly 98 thousand characters. With the new message it reports 98305 bytes found, 98303 expected and a first difference at offset 32767, where the found piece begins with `\r\n` and the expected piece is all q. One limit remains: since the text is uniform, a lost q shows up only at the final line end, but the sizes still tell how many bytes are missing. What passes or fails does not change in either test, so no further test is needed.

@@ -57,7 +57,8 @@
         // The (T78,I3) record fills all 80 characters, so its first 77 blanks are cut before
         // comparing.
         text.erase(0, c.format == std::string("(T78,I3)") ? 77 : 0);
-        EXPECT_EQ(text, c.text) << c.format;
+        // The same format can stand in several cases, so a failure names the items as well.
+        EXPECT_EQ(text, c.text) << c.format << " with items " << testing::PrintToString(c.items);
     }
     // The 2P scale factor holds for the rest of the statement, even after the format starts again,
     // so the third 1 comes out as 100.00 under F6.2.
@@ -401,9 +402,18 @@
     ASSERT_EQ(open(), 0);
     const auto buffer = static_cast<std::size_t>(current().buffer_size);
     const std::string text(3 * buffer, 'q');
-    // One item three buffers long passes whole.
+    // One item three buffers long passes whole. The texts are too long to print, so a failure
+    // shows their sizes and a short piece of each from the first byte that differs.
     EXPECT_EQ(write("(A)", text), 0);
-    EXPECT_EQ(bytes(), text + "\r\n");
+    const std::string expected = text + "\r\n";
+    const std::string found = bytes();
+    const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(stop.first - found.begin());
+    EXPECT_TRUE(found == expected)
+        << "found " << found.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ": found "
+        << testing::PrintToString(found.substr(offset, 20)) << ", expected "
+        << testing::PrintToString(expected.substr(offset, 20));
     // Two items of buffer - 9 and 10 characters, buffer + 1 together, give 69.
     EXPECT_EQ(write("(A,A)", text.substr(0, buffer - 9), text.substr(0, 10)), 69);
 }
